The theme names a handful of text colours that must not follow the ordinary light mapping: white on strong fills, black on bright fills, the green and amber notices, dimmed hints and the time readout's green. The theme tests name none of them. The draw tests also take `light_straight` as their reference, so losing this special treatment there would go unnoticed, and light-theme texts could become hard to read. The tests should check, on recoloured draw lists, that these texts stay legible on their fills, and that marked white survives in a whole frame.

Outside the picture, the whole-frame test compares each vertex after `theme::apply` with `theme::light_straight` of the same vertex before it. That shows that the walk and the single-colour function agree, but it says nothing about whether the agreed colour is a good one. If `light_straight` stopped treating a special colour specially, both sides of the `EXPECT_EQ` would move together and the test would still pass.

This matters because the theme header sets six text colours apart. `ON_FILL` is a white that stays white and `ON_PALE` is a black that stays black. `GOOD_TEXT`, `WAIT_TEXT` and `READOUT_TEXT` get darker shades of their hue, and `DIM_TEXT` becomes a dark grey. Each exists because the ordinary mapping makes a text unreadable on some fill, so the thing to protect is legibility.

A concrete case is `ON_FILL`, which is 254 in each colour channel. The ordinary mapping reverses greys and takes 255 to 40, so 254 would end up at about 41. Suppose that the exception disappeared from `light_straight`. The present loop would then compare 41 with 41 and accept it. A check that marked white stays at 250 or above rejects that value at once.

I could write the expected replacement shades down as exact colours, as one does for worked values. The header does not state those shades, though; it gives the reason for them and, for the green and the amber, a ratio. Exact bytes would also make every later adjustment of a shade break a test although the text stays readable. Contrast is the property that the constants are chosen for, so I measure contrast.

For that I need relative luminance with the usual sRGB linearisation, and the ratio of the lighter to the darker colour, each with 0.05 added. The helper takes a `Painted` pair of fill and text, so the two colours travel together. Since the new checks depend on this arithmetic, it gets a small test of its own: black and white give 21 in either order, and a colour against itself gives 1.

The header describes these exceptions in terms of what the walk does, so the checks go through `theme::recolour` on a draw list and do not call the colour function directly. A fixture helper, `walked`, paints a filled rectangle and a letter on it, recolours the list and returns both resulting colours. The rectangle contributes the first vertex and the letter the last one. The helper also expects more than four vertices, because otherwise a missing glyph would make it return the fill as the text.

For marked white I use the fill 220, 40, 30, which becomes 180, 32, 24. Plain white on it turns into grey 40 and reaches a contrast of roughly 2.2. White that stays white reaches roughly 6.6. The test pins the fill, the bounds on the kept white and the fact that plain white still goes to 40, so neither the exception nor the ordinary rule can swallow the other.

The fill has to be chosen with some care. On a bright green such as 40, 200, 60, the mapped fill is still light enough that dark grey has the better ratio, so a comparison there would argue against the white. For marked black I use a yellow fill, which stays bright after the mapping. Plain black turns into pure white on it, while marked black remains at 5 or below and reads clearly better.

The green, the amber and the readout's green are each compared with a close neighbour that differs by 4 in blue. The neighbour carries no mark, so it takes the ordinary mapping, and the marked colour has to come out with more contrast on the same fill. This shows the effect of the exception without naming its shade. I also expect the strongest channel to stay the strongest, since the header promises a darker shade of the same hue.

The header speaks of 5.5:1 or more for the green and the amber on the window's fill. I take the grey 30 as the window here, which becomes 229, and I require 4.5:1. That is the common threshold for body text, and it leaves room in case the real window fill is not exactly this grey. The ordinary mapping gives `GOOD_TEXT` only about 2:1 on 229, so the lower bound still separates the two outcomes clearly.

The readout's green gets only the comparison with its neighbour, measured on `READOUT_BOX`. The header says that the ordinary result is about 2.5:1 and that a darker shade replaces it, but it gives no target for the replacement. I do not want to invent a promise in a test, so I ask for an improvement and a pale box and leave the figure open.

`DIM_TEXT` is the weakest of these checks, and I prefer to be open about that. On the grey 30 its 168 gives about 7:1, well above the 4.5:1 that the header asks for on dark fills. On the light side the header promises just a dark grey, so I expect three equal channels below 128. The ordinary mapping would give about 113, which also passes, so this check pins the described result and not the exact shade.

The whole frame deserves a marked text too, because there the colour passes through the toolkit's style stack before it reaches a vertex. The frame therefore gains a line drawn with `ON_FILL` as the text colour. The conversion to float and back keeps 254, so the snapshot can find those entries by value. The loop keeps its comparison with `light_straight` and additionally requires the marked entries to stay white. A counter makes sure that there were some, in the same way as the counter for images.

The frames for the dark and unresolved themes contain the extra line as well, and their comparison before and after holds for it just as for the other vertices. The opening comment says that the draw tests use `light_straight` as the reference, which is no longer the full story, so it has to mention the contrast checks. The only new headers needed are `<algorithm>` for `std::max` and `std::min`, and `<cmath>` for `std::pow`.

@@ -2,7 +2,8 @@
  * Checks how dark colours are turned into light ones, first for single colours, then for a toolkit
  * draw list and a whole frame, and last how the theme is chosen from the desktop's answer. The
  * draw tests compare vertex colours copied before a call with those after it, using light_straight
- * as the reference, so they lean on the worked values of the colour tests. They share a toolkit
+ * as the reference, so they lean on the worked values of the colour tests. The text colours that
+ * the theme names are judged by brightness and by contrast instead. The draw tests share a toolkit
  * context without a window. The desktop tests put a shell script named gdbus first on PATH and
  * restore the environment afterwards, since it belongs to the whole process.
  */
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,6 +27,40 @@
 using theme::Rgba;
 
 namespace {
+
+// The bytes of a packed colour. It is only used on opaque colours, whose straight and premultiplied
+// channels are the same.
+Rgba bytes(ImU32 col) {
+  return {uint8_t(col >> IM_COL32_R_SHIFT), uint8_t(col >> IM_COL32_G_SHIFT), uint8_t(col >> IM_COL32_B_SHIFT),
+          uint8_t(col >> IM_COL32_A_SHIFT)};
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(ImU32 col) {
+  auto linear = [](uint8_t v) {
+    const double x = v / 255.0;
+    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+  };
+  const Rgba c = bytes(col);
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// A text and the fill it stands on.
+struct Painted {
+  ImU32 fill, text;
+};
+
+// The contrast ratio of the two, from 1 (equal) to 21 (black and white).
+double contrast(const Painted& p) {
+  const double a = luminance(p.fill) + 0.05, b = luminance(p.text) + 0.05;
+  return std::max(a, b) / std::min(a, b);
+}
+
+TEST(ThemeLight, ContrastOfKnownPairs) {
+  EXPECT_NEAR(contrast({IM_COL32_BLACK, IM_COL32_WHITE}), 21.0, 1e-6);
+  EXPECT_NEAR(contrast({IM_COL32_WHITE, IM_COL32_BLACK}), 21.0, 1e-6);
+  EXPECT_NEAR(contrast({theme::GOOD_TEXT, theme::GOOD_TEXT}), 1.0, 1e-6);
+}
 
 TEST(ThemeLight, WorkedValues) {
   struct Row {
@@ -122,6 +159,26 @@
     return c;
   }
 
+  // Paints a letter on a filled rectangle and gives both colours as the walk leaves them.
+  Painted walked(ImU32 fill, ImU32 text) {
+    ImDrawList dl(ImGui::GetDrawListSharedData());
+    dl._ResetForNewFrame();
+    dl.PushClipRect(ImVec2(0, 0), ImVec2(400, 300));
+    dl.PushTextureID(atlas_);
+    dl.AddRectFilled(ImVec2(0, 0), ImVec2(100, 100), fill);
+    dl.AddText(ImGui::GetIO().Fonts->Fonts[0], 13.0f, ImVec2(5, 5), text, "A");
+    // The rectangle has four vertices; without more, the last one would not be the letter's.
+    EXPECT_GT(dl.VtxBuffer.Size, 4);
+    ImDrawList* lists[] = {&dl};
+    ImDrawData dd;
+    dd.Valid = true;
+    dd.CmdLists = lists;
+    dd.CmdListsCount = 1;
+    theme::recolour(&dd, atlas_);
+    dd.CmdLists = nullptr;  // not owned
+    return {dl.VtxBuffer.front().col, dl.VtxBuffer.back().col};
+  }
+
   ImGuiContext* ctx_ = nullptr;
   // No renderer runs, so the two ids are never followed as pointers; they only have to differ.
   ImTextureID atlas_ = reinterpret_cast<ImTextureID>(intptr_t(1));
@@ -179,15 +236,67 @@
   dd.CmdLists = nullptr;  // not owned
 }
 
+TEST_F(DrawWalk, MarkedWhiteAndBlackStayOnTheirFills) {
+  const ImU32 red = IM_COL32(220, 40, 30, 255), yellow = IM_COL32(255, 220, 60, 255);
+  const Painted white = walked(red, theme::ON_FILL), plain_white = walked(red, IM_COL32_WHITE);
+  EXPECT_EQ(white.fill, IM_COL32(180, 32, 24, 255));
+  const Rgba w = bytes(white.text);
+  for (int v : {w.r, w.g, w.b}) EXPECT_GE(v, 250);
+  // Unmarked white still takes the ordinary mapping, which is hard to read on this fill.
+  EXPECT_EQ(plain_white.text, IM_COL32(40, 40, 40, 255));
+  EXPECT_GT(contrast(white), contrast(plain_white));
+
+  const Painted black = walked(yellow, theme::ON_PALE), plain_black = walked(yellow, IM_COL32_BLACK);
+  const Rgba k = bytes(black.text);
+  for (int v : {k.r, k.g, k.b}) EXPECT_LE(v, 5);
+  EXPECT_EQ(plain_black.text, IM_COL32_WHITE);
+  EXPECT_GT(contrast(black), contrast(plain_black));
+}
+
+TEST_F(DrawWalk, NamedTextColoursStayLegible) {
+  const ImU32 window = IM_COL32(30, 30, 30, 255);
+  struct Row {
+    ImU32 fill, text, neighbour;
+  };
+  // The neighbour differs a little in blue, so it is not marked and takes the ordinary mapping.
+  const Row rows[] = {
+      {window, theme::GOOD_TEXT, IM_COL32(120, 220, 154, 255)},
+      {window, theme::WAIT_TEXT, IM_COL32(255, 214, 93, 255)},
+      {theme::READOUT_BOX, theme::READOUT_TEXT, IM_COL32(92, 214, 144, 255)},
+  };
+  auto strongest = [](ImU32 col) {
+    const Rgba c = bytes(col);
+    return c.r > c.g && c.r > c.b ? 'r' : c.g > c.b ? 'g' : 'b';
+  };
+  for (const Row& r : rows) {
+    const Painted shade = walked(r.fill, r.text);
+    EXPECT_GT(luminance(shade.fill), 0.5);
+    EXPECT_GT(contrast(shade), contrast(walked(r.fill, r.neighbour)));
+    EXPECT_EQ(strongest(shade.text), strongest(r.text));
+    if (r.fill == window) EXPECT_GE(contrast(shade), 4.5);
+  }
+
+  // Dimmed text is legible on the dark fill and a dark grey on the light one.
+  EXPECT_GE(contrast({window, theme::DIM_TEXT}), 4.5);
+  const Rgba dim = bytes(walked(window, theme::DIM_TEXT).text);
+  EXPECT_EQ(dim.r, dim.g);
+  EXPECT_EQ(dim.g, dim.b);
+  EXPECT_LT(int(dim.r), 128);
+}
+
 TEST_F(DrawWalk, WholeFrameFollowsTheResolvedTheme) {
-  // Draws a window with a text and a picture. The returned data belongs to the context and holds
-  // until the next NewFrame, so snapshots are taken before another frame starts.
+  // Draws a window with a plain text, a marked white one and a picture. The returned data belongs to
+  // the context and holds until the next NewFrame, so snapshots are taken before another frame
+  // starts.
   auto frame = [&] {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(300, 200));
     ImGui::Begin("w");
     ImGui::TextUnformatted("Spectrogram");
+    ImGui::PushStyleColor(ImGuiCol_Text, theme::ON_FILL);
+    ImGui::TextUnformatted("Selected");
+    ImGui::PopStyleColor();
     ImGui::Image(picture_, ImVec2(64, 32));
     ImGui::End();
     ImGui::Render();
@@ -220,7 +329,7 @@
   // Recolouring may change colours but not the number or order of entries, which lets the loop
   // compare them by position.
   ASSERT_EQ(after.size(), before.size());
-  size_t images = 0, changed = 0;
+  size_t images = 0, changed = 0, marked = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i].first == picture_) {
       ++images;
@@ -229,11 +338,20 @@
       EXPECT_EQ(after[i].second, theme::light_straight(before[i].second));
       // Some colours may map to themselves, so real changes are counted apart from the comparison.
       changed += after[i].second != before[i].second;
+      // The comparison above would accept any colour that light_straight gives, so the marked
+      // white is checked by its value too.
+      if (before[i].second == theme::ON_FILL) {
+        ++marked;
+        const Rgba w = bytes(after[i].second);
+        for (int v : {w.r, w.g, w.b}) EXPECT_GE(v, 250);
+      }
     }
   }
-  // Without a picture and a changed colour in the frame, the loop above would prove nothing.
+  // Without a picture, a changed colour and a marked text in the frame, the loop above would prove
+  // nothing.
   EXPECT_GT(images, 0u);
   EXPECT_GT(changed, 0u);
+  EXPECT_GT(marked, 0u);
 }
 
 TEST(ThemeSystem, ParseAndResolve) {
